When the TLS library is not yet in the process, a first call to one of our TLS wrappers, even just the valid() check, fixes "not found" for that function until the process ends. An application that checks for TLS, then loads libssl or passes its handle to AMQP::openssl(), still gets false from valid() and exceptions from functions it tried earlier. Please let functions that were not found become usable once the library is available, including the presence checks and SSL_up_ref. Functions already found must keep their address, and a missing function must still throw std::bad_function_call.

Each wrapper holds a function-local `static const Function<...>` that is constructed from `handle()` and a symbol name. The `Function` constructor calls `dlsym` once and stores whatever comes back, including a null pointer. C++ regards the static as initialized as soon as that constructor returns, so a failed lookup is remembered exactly as firmly as a successful one. The comment at the top of the file says so openly: loading the library later does not help a function that was already tried.

This hurts most where it is least expected, in `valid()`. Its purpose is to tell a caller whether a TLS library is present, and a natural reaction to false is to open libssl and hand it over through `openssl()`. By then, however, the question itself has spoiled the answer, because the static inside `valid()` holds a null pointer for good. A program that asks first is worse off than one that never asks.

Take a process without libssl. `valid()` looks up `SSL_CTX_new`, `dlsym` gives null, and the result is false. The application then opens the library and calls `openssl(library)`, which stores the new handle in `bindingHandle`. Under the present lines a second `valid()` reuses the null binding and returns false again. With the new lines the first call still returns false, but it leaves no binding behind, so the second call looks in the new handle, finds the symbol and returns true.

`SSL_up_ref` shows the same thing without an exception. If it is tried before the library is available it returns 0, and today it returns 0 on every later call, even when the symbol could be found by then. Afterwards, a call made once the library is available binds the function and returns whatever the library returns. The 0 remains the result for a library that lacks the function.

The language already offers the retry I need. If the initialization of a function-local static exits through an exception, the static stays uninitialized and the next pass through the declaration tries again. So I let the lookup throw `std::bad_function_call` when it finds nothing. A helper, `lookup`, does this in the anonymous namespace, and the macro initializes its static from the helper. Callers of a missing function see the same exception type as now, because `Function::operator()` throws that very type; it is merely raised a step earlier.

The obvious alternative is a small binding class with an atomic pointer that repeats `dlsym` while the pointer is null. It would work, but either it has to bypass `Function` and repeat its throwing call operator, or it has to manage heap-allocated `Function` objects. A mutex around a replaceable `Function` would put a lock on every forwarded call, and `SSL_read` and `SSL_write` go through these wrappers. With the static, a function that has been found costs what it costs today: the compiler's initialization check and one indirect call.

Thread safety comes with the same language rule. If two threads enter a wrapper together, one performs the initialization and the other waits. If the first attempt throws, the waiting thread makes its own attempt, and if it succeeds, both use the one binding. The handle is already atomic, so a thread calling `openssl()` in the meantime is harmless: a lookup sees either the old or the new handle.

The presence checks and `SSL_up_ref` must not let the exception out, so `valid()` and `verifiesHosts()` catch `std::bad_function_call` and return false, while `SSL_up_ref` catches it and returns 0. The price is a throw and a catch on each such call for as long as the symbol is missing, plus another `dlsym`. I accept that, since these calls are probably rare compared with reading and writing. Once the function is found, the static is complete and nothing throws any more.

`TLS_client_method` needs more thought, because it has two names. If I simply retried the newer name on each call, a process already running on `SSLv23_client_method` could switch to `TLS_client_method` from a different library that appears later, while its other functions stay bound to the first one. Today the fallback is kept once it is chosen, and I want that to remain so. For this reason `lookup` takes a list of names and yields the first one found, and the wrapper keeps a single binding for both. The newer name still wins when both are present, and if neither is found the call throws and the next call tries both again.

Inside `lookup` I read the handle once, before the loop, so that both names are searched in the same place even if another thread calls `openssl()` in between. The helper returns the `Function` by value; the class only declares a defaulted destructor, so it is still copyable, and nothing in its header has to change.

One limit stays and belongs in the comment above `openssl()`. Functions found earlier keep their address, so setting a handle to a different library after TLS has been used can still combine two libraries. The retry widens this slightly, since a function that the first library lacks, `SSL_up_ref` for instance, may now be found in the second. The advice to set the handle before the first TLS use therefore has to stand, but it should say that a failed call or check does not count as use. The top comment and the one above the macro also describe the kept failure or the first-call binding, so both need new wording.

A test should start without a TLS library and check that `valid()` is false and that `SSL_CTX_new` throws `std::bad_function_call`. It should then call `openssl()` with a handle that offers the symbols and expect `valid()` to be true and `SSL_CTX_new` to reach the library. A second case should bind a function, set another handle and check that the first address is still called. A third should offer only `SSLv23_client_method`, call `TLS_client_method()`, then supply a handle with both names and confirm that the fallback stays in use.

@@ -1,12 +1,14 @@
 /*
  * Forwards each call to a TLS library function found by name at run time. Every wrapper keeps its
- * own static binding, created from the current handle on the first call and reused afterwards. A
- * failed lookup is kept too, so loading the library later does not help a function that was
- * already tried. Calling a missing function throws, while the presence checks and SSL_up_ref test
- * the binding instead.
+ * own static binding, created from the current handle on the first call that finds the function and
+ * reused afterwards. A failed lookup is not kept: the next call looks again, so a library loaded or
+ * a handle set in the meantime is picked up. Calling a missing function throws, while the presence
+ * checks and SSL_up_ref turn that exception into their result.
  */
 #include "amqp/tcp/openssl.h"
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include "amqp/tcp/function.h"
 
 namespace AMQP
@@ -23,10 +25,27 @@
     return bindingHandle.load();
 }
 
+// Finds the first of the names that the current handle offers, and throws when it offers none.
+// Meant to initialize a function-local static: when the initialization throws, the static stays
+// uninitialized and the next call looks again, while a function that was found is kept.
+template <typename Signature>
+Function<Signature> lookup(std::initializer_list<const char *> names)
+{
+    // read once, so that all names are searched in the same place
+    void *const source = handle();
+    for (const char *name : names)
+    {
+        Function<Signature> function(source, name);
+        if (function) return function;
+    }
+    throw std::bad_function_call();
+}
+
 } // namespace
 
-// Affects only functions not yet called; existing bindings keep their address, so the handle has
-// to be set before the first TLS use.
+// Affects only functions not found yet; existing bindings keep their address, so the handle has
+// to be set before the first TLS use, or two libraries could be mixed. A call or check that found
+// nothing does not count as use: it is looked up again in the new handle.
 void openssl(void *handle)
 {
     bindingHandle.store(handle);
@@ -35,36 +54,57 @@
 namespace OpenSSL
 {
 
-// one function-local binding per function, made on its first call
+// one function-local binding per function, made on the first call that finds it; until then every
+// call looks the function up and throws
 #define AMQP_OPENSSL_CALL(signature, name, ...)                                                                        \
-    static const Function<signature> function(handle(), name);                                                         \
+    static const Function<signature> function = lookup<signature>({name});                                             \
     return function(__VA_ARGS__)
 
 bool valid()
 {
-    static const Function<ssl_ctx_st *(const ssl_method_st *)> function(handle(), "SSL_CTX_new");
-    return function.valid();
+    try
+    {
+        static const auto function = lookup<ssl_ctx_st *(const ssl_method_st *)>({"SSL_CTX_new"});
+        return function.valid();
+    }
+    catch (const std::bad_function_call &)
+    {
+        return false;
+    }
 }
 
 // Lets a caller find out beforehand whether SSL_add1_host would throw.
 bool verifiesHosts()
 {
-    static const Function<int(ssl_st *, const char *)> function(handle(), "SSL_add1_host");
-    return function.valid();
+    try
+    {
+        static const auto function = lookup<int(ssl_st *, const char *)>({"SSL_add1_host"});
+        return function.valid();
+    }
+    catch (const std::bad_function_call &)
+    {
+        return false;
+    }
 }
 
 const ssl_method_st *TLS_client_method()
 {
-    static const Function<const ssl_method_st *()> later(handle(), "TLS_client_method");
-    // The older name is looked up only when the newer one is absent.
-    if (later) return later();
-    AMQP_OPENSSL_CALL(const ssl_method_st *(), "SSLv23_client_method");
+    // The older name is looked up only when the newer one is absent. Both share one binding, so a
+    // fallback in use is not replaced when a newer library turns up later.
+    static const auto function = lookup<const ssl_method_st *()>({"TLS_client_method", "SSLv23_client_method"});
+    return function();
 }
 
 int SSL_up_ref(ssl_st *ssl)
 {
-    static const Function<int(ssl_st *)> function(handle(), "SSL_up_ref");
-    return function ? function(ssl) : 0;
+    try
+    {
+        AMQP_OPENSSL_CALL(int(ssl_st *), "SSL_up_ref", ssl);
+    }
+    catch (const std::bad_function_call &)
+    {
+        return 0;
+    }
 }
 
 ssl_ctx_st *SSL_CTX_new(const ssl_method_st *method)
